When a run is meant to put a job's property list back and then load the job, the load goes to root even if the move was refused. The user may then type a password for a step that cannot succeed, and the result names launchctl's exit status instead of the cause. A job whose property list is missing because its move was refused, or failed in an earlier batch, should not reach root. It should fail with the move's reason, and so should a load that ends with an exit status after its move failed in the same batch. If the file is there anyway, loading must work as before.

The loop in `run` looks at each operation on its own. It calls `judged`, then `staged`, and whatever passes both goes into `asRoot`. That suits independent steps, but a `Bootstrap` depends on the file named by its `plist`, and in an undo a `Move` earlier in the same run usually puts that file there. The loop has no notion of this link, so a refused move does not affect the job that needs its result.

Take two operations. Operation 1 moves a property list from the Trash to `/Library/LaunchDaemons/com.example.job.plist`, and operation 2 loads that path into the system domain. Suppose the path policy forbids the move and operation 1 is refused with `failure.blockedBySafetyPolicy`. Today `results[0]` holds that reason, but operation 2 passes its own check and becomes the only entry of `asRoot`. `runAllowed` builds a batch of one line and calls `execute_`, so the administrator prompt appears. launchctl then finds no file, and the job probably reports `failure.exit %@` with some status such as 5.

The cause is therefore known before any prompt and is thrown away. The remedy is one question that can be asked of a job at any moment: did an earlier move that was to deliver this file fail, and is the file really absent? `whyFileIsMissing` answers it by comparing the destination of each earlier `Move` with the `plist` of the `Bootstrap`. It returns the reason of the last matching move, or nothing.

I reuse the move's `Message` rather than introduce a text of its own. A new key would need a translation elsewhere, and the move's reason is what the user has to act on anyway. Callers compare keys, and they already handle every key that a move can carry.

The check of the disk matters as much as the failed move. A move can fail because something already occupies the destination, and then the job can be loaded perfectly well. So the function gives up its reason unless `isMissing` confirms that nothing has that name. `isMissing` accepts only the fault `missing`, so a path that cannot be inspected for another reason leaves the job as it is today.

The first pass also needs to tell a refused operation from one that is still waiting for its batch. At present both are failures, and a waiting one carries an empty `Message()`. If the lookup took that placeholder for a reason, it would refuse healthy jobs with a blank text. A waiting operation therefore gets no `failureReason` at all while `succeeded` stays false. The lookup reads an absent reason as "succeeded or still to run" and lets the job through. `runAllowed` gives one answer per root operation, so each placeholder is overwritten before `run` returns.

Two moves in one run may name the same destination, however unlikely that is. If I looked only at the latest one, a refused second move would block a job whose file the first one is about to deliver. The function therefore walks over all the earlier moves and returns nothing as soon as one of them has no failure reason. It applies the same rule to moves that have no entry in `results` yet, which is the situation inside a batch.

With these rules the example changes as follows. Operation 1 is refused as before. For operation 2, `results.size()` is 1, the matching move has `failure.blockedBySafetyPolicy`, and the file is absent, so the job gets the same reason and never enters `asRoot`. `runAllowed` receives an empty list, its loop body never runs, and no password is asked for. A job that its own check refuses keeps its own reason, because the lookup happens only when `rootsPart` has a value.

A long run is split into several batches, and a move can fail in one while its job waits in a later one. `runAllowed` is the place for that case, since it alone knows what earlier batches answered. Before each batch it asks the same question for every operation from `next` to `end`, and leaves the affected jobs out of the script. If nothing remains, `execute_` is not called and an empty `ProcessResult` with exit code 0 stands in for its output. `parse` promises exactly one result per operation, so an empty batch yields none.

Results must stay in the order of the operations, because `run` assigns `answers[i]` to `allowed[i]`. The `withheld` list therefore has one entry per operation of the batch, and the merge takes either its reason or the next parsed answer. If the prompt of a later batch fails, the remaining operations get the prompt's reason as now, except a job whose file an earlier failure has already lost: it gets the reason of the move. When the very first prompt fails, a move and its job get the same reason either way, so that case is unchanged.

Within one batch the script is already written when the move fails, so the job's line still runs. Changing the generated script so that one line depends on another would belong to the code that writes it, and it would complicate a format whose output is parsed line by line. I correct the reason afterwards instead. For example, if the move answers `failure.exit %@` with 1 and the job answers it with 5, the job ends with 1, the status of the step that really failed. `nameMissingFiles` touches only results with that key, so a refusal by policy or by argument is never replaced.

The position of this last step matters. `followed`, `settled` and `nameAppManagement` can all rewrite the result of a move, so the job should read the move's reason after them. This also helps a job withheld between batches: if it received a raw exit status and the move's reason was replaced later, the job picks up the final one. If `settled` finds that the item arrived after all, the file is on the disk and the job was not withheld. `nameAppManagement` already tests for the exit status key, so both now share `failedWithStatus`, with the same condition as before.

One limit concerns paths. `run` compares the paths as the caller planned them, whereas `runAllowed` sees a move with its links resolved and the job's `plist` as it was given. For a path that leads through a link, the comparison between batches may not match. The job is then tried as it is today, and the final step still finds the move by its planned path. I accept that, since an attempt that fails does no harm.

Tests should pin down a refused move followed by its job: two failures with equal reasons and no call of `Execute`. The same pair with the property list already in place must still reach the script. A pair that fails within one batch should give the job the move's reason, and a job without a matching move should keep its exit status. A run long enough for two batches, with the move failing in the first and the job alone in the second, should call `Execute` once and return its results in the order of the operations.

@@ -2,8 +2,10 @@
  * Judges each root operation, stages moves when the Trash is closed to root, runs the rest as
  * shell batches through the administrator prompt, and reconciles each result with what the file
  * system shows. run drives it: judged and staged decide per operation, runAllowed splits the
- * survivors into batches that fit one process argument, and followed, settled and
- * nameAppManagement rewrite the results afterwards, sharing the path policy and the trash staging.
+ * survivors into batches that fit one process argument, and followed, settled, nameAppManagement
+ * and nameMissingFiles rewrite the results afterwards, sharing the path policy and the trash
+ * staging. whyFileIsMissing ties a job to the move that puts its property list back: before the
+ * batches and between them it withholds the job, afterwards it explains why loading it failed.
  */
 #include "operations/admin_script_runner.h"
 
@@ -19,6 +21,7 @@
 #include "scan/applications/bundle_names.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,11 @@
 namespace {
 
 using Operations = std::vector<RemovalOperation>::const_iterator;
+
+/// The tool ran and ended with a nonzero status, which alone says little about the cause.
+bool failedWithStatus(const OperationResult& result) {
+    return result.failureReason && result.failureReason->key == "failure.exit %@";
+}
 
 /// A script is one argument of a process, and macOS limits all arguments together to 1 MiB. Some five hundred
 /// moves fit; only a larger removal asks for the password again.
@@ -54,6 +62,39 @@
     return !plist.hasTraversal() && plist.parent() == Path("/Library/LaunchDaemons");
 }
 
+/// Why the property list that the operation at `place` loads is missing: the reason of the last earlier move
+/// that was to put it there. nullopt when the operation loads none, when no such move failed, or when the file
+/// may be there all the same. `results` belong to the first of the operations, in order; one without a reason
+/// has succeeded or is still to run.
+std::optional<Message> whyFileIsMissing(std::size_t place, const std::vector<RemovalOperation>& operations,
+                                        const std::vector<OperationResult>& results,
+                                        const FileSystem& files) {
+    const auto* job = std::get_if<operation::Bootstrap>(&operations[place].kind);
+    if (!job) return std::nullopt;
+    std::optional<Message> reason;
+    for (std::size_t i = 0; i < place; ++i) {
+        const auto* move = std::get_if<operation::Move>(&operations[i].kind);
+        if (!move || move->destination != job->plist) continue;
+        // A single move that delivered the file, or still may, is enough for the job.
+        if (i >= results.size() || !results[i].failureReason) return std::nullopt;
+        reason = results[i].failureReason;
+    }
+    // A move also fails when its destination is occupied; the job can be loaded from there.
+    if (reason && !isMissing(files, job->plist)) reason.reset();
+    return reason;
+}
+
+/// Within one batch a job is tried even after the move of its property list failed. The status of that
+/// attempt gives way to the reason of the move; any other reason stays.
+void nameMissingFiles(std::vector<OperationResult>& results, const std::vector<RemovalOperation>& operations,
+                      const FileSystem& files) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!failedWithStatus(results[i])) continue;
+        if (auto reason = whyFileIsMissing(i, operations, results, files))
+            results[i].failureReason = std::move(reason);
+    }
+}
+
 } // namespace
 
 AdminScriptRunner::Execute AdminScriptRunner::throughOsascript(ProcessRunner& processes,
@@ -81,11 +122,15 @@
     for (const auto& operation : operations) {
         auto allowedOne = judged(operation);
         auto rootsPart = allowedOne.and_then([&](const auto& each) { return staged(each); });
-        // An allowed operation gets a placeholder failure with an empty message, overwritten once
-        // the batch answers; places maps the i-th root operation back to its slot, so results keep
-        // the order of operations.
-        results.push_back(OperationResult::failure(operation.id, rootsPart ? Message() : rootsPart.error()));
-        if (!rootsPart) continue;
+        // A job is refused along with the move that was to put its property list back. Its own
+        // refusal comes first.
+        auto refusal = rootsPart ? whyFileIsMissing(results.size(), operations, results, files_)
+                                 : std::optional<Message>(rootsPart.error());
+        // An allowed operation gets a placeholder without a reason, which whyFileIsMissing takes as
+        // still to run, overwritten once the batch answers; places maps the i-th root operation
+        // back to its slot, so results keep the order of operations.
+        results.push_back({operation.id, false, std::move(refusal)});
+        if (results.back().failureReason) continue;
         places.push_back(results.size() - 1);
         allowed.push_back(std::move(*allowedOne));
         asRoot.push_back(std::move(*rootsPart));
@@ -96,6 +141,8 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         results[places[i]] = settled(followed(std::move(answers[i]), allowed[i]), allowed[i]);
     nameAppManagement(results, operations);
+    // Last, because a job takes over the final reason of its move.
+    nameMissingFiles(results, operations, files_);
     return results;
 }
 
@@ -104,8 +151,7 @@
     std::vector<OperationResult*> guarded;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto* move = std::get_if<operation::Move>(&operations[i].kind);
-        if (!move || !results[i].failureReason || results[i].failureReason->key != "failure.exit %@")
-            continue;
+        if (!move || !failedWithStatus(results[i])) continue;
         // One failed move of something other than a bundle leaves every reason unchanged; only
         // after the whole loop are the collected results renamed.
         if (!isBundleName(move->source.lastComponent())) return; // something else is wrong
@@ -180,21 +226,43 @@
     std::vector<OperationResult> results;
     for (auto next = operations.begin(); next != operations.end();) {
         const auto end = endOfBatch(next, operations.end(), user_.userID);
-        const std::vector<RemovalOperation> batch(next, end);
-        const auto output = execute_(adminBatch::script(batch, user_.userID));
+        // A job whose property list an earlier batch failed to put back is withheld from root. Here
+        // results has one entry per operation before next, so its size is the place of next.
+        std::vector<RemovalOperation> batch;
+        std::vector<std::optional<Message>> withheld; // one entry per operation from next to end
+        for (auto each = next; each != end; ++each) {
+            withheld.push_back(
+                whyFileIsMissing(results.size() + withheld.size(), operations, results, files_));
+            if (!withheld.back()) batch.push_back(*each);
+        }
+        // An empty batch has nothing to run, so it asks for no password.
+        const auto output = batch.empty()
+                                ? tl::expected<ProcessResult, AdminScriptRunnerError>(ProcessResult{})
+                                : execute_(adminBatch::script(batch, user_.userID));
         // The first batch whose prompt fails ends the run: every remaining operation, in this
-        // batch or a later one, fails with that reason.
+        // batch or a later one, fails with that reason, except a job whose property list an
+        // earlier failure has already cost it.
         if (!output) { // do not prompt again
-            for (; next != operations.end(); ++next)
-                results.push_back(OperationResult::failure(next->id, output.error().describe()));
+            const auto promptFailure = output.error().describe();
+            for (; next != operations.end(); ++next) {
+                const auto lost = whyFileIsMissing(results.size(), operations, results, files_);
+                results.push_back(OperationResult::failure(next->id, lost.value_or(promptFailure)));
+            }
             break;
         }
         // A nonzero status only warns: results still come from the OP lines that were printed, and
         // parse marks the silent ones.
         if (output->exitCode != 0) log_.warning("The administrator batch failed: {}", output->standardError);
-        for (auto& result : adminBatch::parse(output->standardOutput, batch))
-            results.push_back(std::move(result));
-        next = end;
+        // The answers cover the batch alone; the withheld jobs go back between them, in order.
+        auto answers = adminBatch::parse(output->standardOutput, batch);
+        auto answer = answers.begin();
+        for (auto& reason : withheld) {
+            if (reason)
+                results.push_back(OperationResult::failure(next->id, std::move(*reason)));
+            else
+                results.push_back(std::move(*answer++));
+            ++next;
+        }
     }
     return results;
 }
